Simplify how the legacy config parser reads and looks up preferences, with no change in results. The rule that names match regardless of ASCII case is written out twice, once where a preference is stored and once in `setting()`, and only a comment warns that the two must agree. The start-element callback mixes its attribute search with the decision to store. `textBooleanValue` steps an index by hand, repeating the same bounds check. We want the name rule stated in one place and both functions readable at a glance, so that a later change cannot make lookups silently miss.

The weakness I care about most is the comment above the assignment in `startElement`. It says that the lower-casing there must match the one in `setting()`, or lookups would miss. Both places call `platform::asciiLowercase` on the name, so they agree today, but only because two separate lines happen to say the same thing.

If someone changes one of them, for example by trimming the name before it is stored, nothing fails to compile and no parse reports an error. `setting()` simply answers `std::nullopt` for a preference that is in the map, and `booleanSetting` reads false as a result. `KELInstanceDescriptor.cpp` asks for `DisableDeploy` through `booleanSetting`, so such a mismatch would look like an ordinary "not disabled" answer, which is hard to trace back to its cause.

I therefore give the rule one function, `settingKey`, which both the callback and `setting()` call. It is a thin wrapper over `platform::asciiLowercase`, and that is enough, because its value lies in the name and in being the one place to change. It goes in the anonymous namespace, so the class interface is untouched. The warning in the callback then has no purpose, and the opening comment of the file says where a name becomes its key.

The callback itself does two jobs in one body. It walks GLib's parallel `names` and `values` arrays with an if/else chain that fills two pointers, and then it decides whether to store. I move the walk into `attributeValue`, which returns the value of one wanted attribute, or null if the element lacks it. `startElement` then asks for `name`, asks for `value`, and stores the pair if both exist.

GLib offers `g_markup_collect_attributes` for this kind of extraction, but I do not want it here. It reports an error for an attribute it was not told about, and for a missing one unless that one is marked optional. The present callback ignores unknown attributes and skips a `preference` element that lacks `name` or `value`, without failing the parse. Adopting the GLib helper would turn documents that parse today into failures.

One detail needs care in `attributeValue`. The present loop does not stop at the first match, so if an attribute name appeared twice in the arrays, the later value would overwrite the earlier one. An early return would be the obvious way to write the helper, but it would reverse that order. I let the loop run to the null name that ends the array and keep the last match, and the comment on the helper says so.

Calling the helper twice means that the arrays are walked twice for each `preference` element. Such an element normally carries two attributes, so the cost is negligible next to parsing the document. Other elements still return before any attribute is looked at.

For an example, take `<preference name="DisableDeploy" value="true"/>`. Under the present code the loop sets `name` to "DisableDeploy" and `value` to "true", and the map receives "true" under the key "disabledeploy". Under the new code two `attributeValue` calls return the same two pointers, and `settingKey` yields the same key. With `value=""` the pointer is not null, so the empty text is still stored, and with no `value` attribute the element is still skipped. `insert_or_assign` replaces an existing entry just as the assignment through `operator[]` does, so the last preference of a name keeps winning.

In `textBooleanValue` the difficulty is mechanical. The index `i` is compared with `text.size()` in two loops, in the sign test and in the check before the final character, and each step has to be read to see that it only skips something. `std::find_if_not` expresses the two skips directly, first over white space and then over zeros, with the optional sign between them. The final condition becomes membership in the set "YyTt123456789", which lists exactly the letters and the digits 1 to 9 that the present condition accepts.

I considered `find_first_not_of` on the view, but it would need the white-space characters spelled out again here, while `platform::isAsciiSpace` already defines them. It also answers `npos` for a text that is skipped entirely, which would need converting before the next step. Iterators have no such special case, because an exhausted search simply yields `end`.

Take " -05". Today `i` reaches 1 after the space, 2 after the sign and 3 after the zero, and the character '5' gives true. In the new form the iterator stops at the same '5', which is in the set, so the answer is true. For "0.5" both forms stop at the dot and answer false. For "000" the present code finds `i == text.size()` and returns false, and the new code finds `at == end` and does the same. An empty text reaches the end at once in both, and a sign with nothing after it gives false in both.

The comparisons in the callback move to `std::string_view`, so `<cstring>` gives way to `<algorithm>`. No expectation in `LegacyConfigTests.cpp` has to change, and its lookup of "BACKUPWEBSTORAGE" already exercises the case-insensitive match. The points most worth pinning down are an unknown extra attribute on a `preference`, an empty `value`, a missing `value`, and boolean texts made up only of spaces, of a sign or of zeros, since those are the places where a slip in this restructuring would show.

@@ -1,8 +1,9 @@
 /*
  * Streams an XML document through GLib's markup parser, whose start-element callback collects
  * preferences straight into the settings map. File input is loaded whole and then takes the same
- * path as text. Lookups read the map left by the latest parse, and the boolean lookup interprets
- * the text the plain one finds.
+ * path as text. A name becomes its key in settingKey() alone, for storing and for lookup. Lookups
+ * read the map left by the latest parse, and the boolean lookup interprets the text the plain one
+ * finds.
  */
 #include "Keelson/Legacy/LegacyConfigParser.h"
 
@@ -12,30 +13,44 @@
 
 #include <glib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <variant>
 
 namespace keelson {
 
 namespace {
 
+using Settings = std::map<std::string, std::string>;
+
+// The key a setting is stored and looked up under: names match without regard to ASCII letter case.
+std::string settingKey(std::string_view name)
+{
+    return platform::asciiLowercase(name);
+}
+
+// The value of the wanted attribute, or null when the element has none. The arrays are GLib's
+// parallel ones, ended by a null name. Should a name be repeated, its last value wins.
+const char* attributeValue(const char** names, const char** values, std::string_view wanted)
+{
+    const char* value = nullptr;
+    for (; *names; ++names, ++values) {
+        if (*names == wanted)
+            value = *values;
+    }
+    return value;
+}
+
 void startElement(GMarkupParseContext*, const char* element, const char** names, const char** values, gpointer userData,
                   GError**)
 {
-    if (std::strcmp(element, "preference") != 0)
+    if (std::string_view(element) != "preference")
         return;
-    const char* name = nullptr;
-    const char* value = nullptr;
-    for (std::size_t i = 0; names[i]; ++i) {
-        if (std::strcmp(names[i], "name") == 0)
-            name = values[i];
-        else if (std::strcmp(names[i], "value") == 0)
-            value = values[i];
-    }
+    const char* name = attributeValue(names, values, "name");
+    const char* value = attributeValue(names, values, "value");
     // Only the pointers are tested, so an empty value is stored while a missing attribute skips
-    // the element. The lower-casing must match the one in setting(), or lookups would miss.
+    // the element.
     if (name && value)
-        (*static_cast<std::map<std::string, std::string>*>(userData))[platform::asciiLowercase(name)] = value;
+        static_cast<Settings*>(userData)->insert_or_assign(settingKey(name), value);
 }
 
 } // namespace
@@ -75,7 +90,7 @@
 
 std::optional<std::string> LegacyConfigParser::setting(std::string_view name) const
 {
-    auto found = settings_.find(platform::asciiLowercase(name));
+    auto found = settings_.find(settingKey(name));
     if (found == settings_.end())
         return std::nullopt;
     return found->second;
@@ -89,19 +104,14 @@
 
 bool textBooleanValue(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && platform::isAsciiSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const auto end = text.end();
+    auto at = std::find_if_not(text.begin(), end, platform::isAsciiSpace);
+    if (at != end && (*at == '+' || *at == '-'))
+        ++at;
     // "-05" passes its sign and zero and is decided by '5', so true; "0.5" stops at the dot and is
     // false.
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i == text.size())
-        return false;
-    char c = text[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    at = std::find_if_not(at, end, [](char c) { return c == '0'; });
+    return at != end && std::string_view("YyTt123456789").find(*at) != std::string_view::npos;
 }
 
 } // namespace keelson
